The shortcut engine tests hardly touch what the main thread does in the middle of a key press. A scenario can move bindings, change the mode, reset the press or send a confirmation, but it cannot switch listening or capture on or off, clear the candidates, or check what the engine then reads back. The modifier claim table accepts key input alone. These calls arrive while keys are down, where a wrong answer leaves a program with half a key press. Please cover them mid-press, including the claims, keep the present checks, and leave the engine as it is.

The scenario tables can only express a main-thread change for which a `Change` helper exists, and there are four: `setBindings`, `setMode`, `pressReset` and `confirm`. The engine's `Locked` accessor offers more than that. `setListening`, `setRecording` and `clearCandidates` also run on the main thread while the key thread keeps feeding `handle`, so each of them can land between a key-down and its key-up. That gap is what I want to close.

The helpers also stand in an awkward position. They are defined just before the test of main-thread changes, after the tables for claims, Escape and capture, so those tables cannot use them. I move them up next to the `Change` alias, where any table can reach them. Their behaviour stays the same. Only the comments that name `run` as the reporter need new wording.

The reporting half of a change sits inside `run`: it calls the change and, if an action comes back, emits `Event::interrupted` for it. The claim test needs the same two steps, and two copies of that contract could drift apart. I therefore give it one small function, `applyChange`, which both loops call. The lock is still gone before `emit` runs, because the helpers that return an action use a temporary accessor.

The three new change helpers return an empty optional, since the accessor methods behind them return `void` and end no press. I also want to read the state at a given point in a scenario. `expectState` does this as another `Change`: it compares mode, listening and recording under the lock and hands nothing back. The alternative is a new kind of step, or extra expected fields on each step, but then the step type and `run` would both grow for a check that only a few rows need. A failed comparison inside the helper still falls under the trace of its step.

The claim table stores `std::pair<std::uint64_t, Input>`, so an entry such as `{100, pressReset()}` does not compile today. With `std::variant<Input, Change>` as the second member, the present entries keep their spelling and the new one becomes valid. The loop then picks the alternative with `std::get_if`, as `run` does. `inHandle` stays set only around `handle`, so a claim made by a change would be logged with a time and would fail the comparison.

Take right Option in hold mode, pressed at 0 ms, with a press reset at 100 ms and the release at 900 ms. The present table has no way to write that row. Under the new lines the loop advances to 100 ms, applies the reset, and then passes 300 ms on the way to 900 ms. The expected log is empty, because the press that the delayed confirmation belongs to no longer exists. If the reset comes at 400 ms instead, the log must be the claim at 300 ms, then `dictate pressed`, then `dictate interrupted`.

Toggle mode differs, because the claim happens inside `handle` at the key-down. Clearing the candidates at 50 ms cannot take it back, so that row expects `claim 61 in handle` and no toggle. I think this is worth pinning down, since someone could otherwise expect a dropped tap to be unclaimed too.

For Escape, the important case is listening that starts during the press, as it probably does when a confirmed hold press starts dictation. The compose press is confirmed at 300 ms, listening goes on at 350 ms, and Escape at 400 ms must be swallowed and reported as `compose cancelled`. With listening switched off at 350 ms instead, the same Escape is just another key, so it passes and the press is reported as interrupted. I use compose because plain Escape without a press reports dictate, so a dictate row could not tell the two apart. The comment that counts two right Command rows must lose its number.

A combination press gets a listening row as well, and it ends at the Escape. The comment above the Escape test states which action is cancelled, but it does not say whether the later key-up of E is swallowed in hold mode. I leave that out of the row instead of guessing, because a test should not turn an undocumented detail into a rule.

Capture needs both directions. Turning it off while right Command is a capture candidate must leave nothing behind: no capture at the release, no compose press, and a working rewrite combination afterwards. Turning it on must take the next bound combination instead of firing it. Control+Option+E then reads `captured 14 0xc0000`, since `ctrlOpt` keeps the bits 0x40000 and 0x80000 once the device bits are masked off. Switching it on and off around a confirmed press must leave that press alone, because the header says a running press is not touched.

`pressReset` and `clearCandidates` both drop the capture candidate but keep capture itself on. An empty report at the release would look the same if capture had ended by accident, so each row reads the state and then finishes the capture, one with Command+K and one with Escape. This is where `expectState` earns its place.

`clearCandidates` gets its own test, because what it leaves alone matters as much as what it clears. Pressed at 0 ms and cleared at 50 ms, a right Option tap must report nothing at 100 ms, while a fresh tap from 200 to 300 ms toggles dictate. A held combination is forgotten, so its repeat and its key-up pass. In hold mode both a confirmed and an unconfirmed press continue, and the unconfirmed one still reports at 300 ms and not at 299.

The main-thread table also gains rows for rules that the header states. `setBindings` keeps candidates, so a tap begun before dictate moves to left Option still toggles at its release, while the next right Option tap does nothing and a left Option tap works. A reset during a combination press reports `interrupted` in hold mode and lets the key-up pass in both modes. A mode change takes effect with the next key. I place these rows before the one about confirmations of another generation, so that it stays last.

The accessor test ends with `setListening(true)` today. I extend it to read back mode and capture, then call `pressReset` and `clearCandidates` with nothing in progress and check that bindings, mode, listening and capture all survive. I set the mode before turning capture on, because the header does not say what `setMode` does to capture. All expectations here rest on the header's statements or on rows of the same shape, and they still have to be run against the engine.

@@ -49,6 +49,63 @@
 
 // A change the main thread makes; a returned action is reported `interrupted` after the lock.
 using Change = std::function<std::optional<VoiceAction>(ShortcutEngine&)>;
+
+// Plays the main-thread caller's part: the change returns the action whose press it ended, if
+// there was one, and the caller reports it. The lock taken inside the change has been released by
+// then.
+void applyChange(ShortcutEngine& engine, const Change& c) {
+    if (auto action = c(engine)) engine.emit(*action, Event::interrupted);
+}
+
+// Holds its own copy of the bindings, because the change runs later, when the scenario reaches its
+// step. The accessor is a temporary that is gone when the lambda returns, so applyChange reports
+// the returned action without the lock.
+Change setBindings(ShortcutBindings b) {
+    return [b](ShortcutEngine& e) { return e.locked().setBindings(b); };
+}
+Change setMode(RecordMode m) {
+    return [m](ShortcutEngine& e) { return e.locked().setMode(m); };
+}
+Change pressReset() {
+    return [](ShortcutEngine& e) { return e.locked().pressReset(); };
+}
+// The next three end no press, so they have no action to hand back.
+Change setListening(bool listening) {
+    return [listening](ShortcutEngine& e) {
+        e.locked().setListening(listening);
+        return std::optional<VoiceAction>();
+    };
+}
+Change setRecording(bool recording) {
+    return [recording](ShortcutEngine& e) {
+        e.locked().setRecording(recording);
+        return std::optional<VoiceAction>();
+    };
+}
+Change clearCandidates() {
+    return [](ShortcutEngine& e) {
+        e.locked().clearCandidates();
+        return std::optional<VoiceAction>();
+    };
+}
+// Delivers a confirmation by hand, to imitate a late or mistaken one. It returns no action,
+// because applyChange would report a returned one as interrupted.
+Change confirm(VoiceAction action, std::int64_t generation) {
+    return [=](ShortcutEngine& e) {
+        e.confirmPress(action, generation);
+        return std::optional<VoiceAction>();
+    };
+}
+// Changes nothing: checks what the main thread reads at this point of a scenario.
+Change expectState(RecordMode mode, bool listening, bool recording) {
+    return [=](ShortcutEngine& e) {
+        auto locked = e.locked();
+        EXPECT_EQ(locked.mode(), mode);
+        EXPECT_EQ(locked.listening(), listening);
+        EXPECT_EQ(locked.recording(), recording);
+        return std::optional<VoiceAction>();
+    };
+}
 
 // One line of a scenario. The reports listed must match exactly what the step added, so an empty
 // list asserts that nothing was reported.
@@ -170,10 +227,7 @@
             // catches an engine that calls its output from inside handle.
             EXPECT_EQ(log.size(), before) << "a report ran before the main executor did";
         } else if (auto c = std::get_if<Change>(&step.what)) {
-            // Plays the main-thread caller's part: the change returns the action whose press it
-            // ended, if there was one, and the caller reports it. The lock taken inside the change
-            // has been released by then.
-            if (auto action = (*c)(*engine)) engine->emit(*action, Event::interrupted);
+            applyChange(*engine, *c);
         }
         // Runs what handle or emit queued, so the comparison below includes the reports caused by
         // this very step.
@@ -428,7 +482,7 @@
     struct Row {
         const char* name;
         RecordMode mode;
-        std::vector<std::pair<std::uint64_t, Input>> inputs;  // at ms
+        std::vector<std::pair<std::uint64_t, std::variant<Input, Change>>> inputs;  // at ms
         Strings log;
         bool recording = false;
     };
@@ -463,6 +517,20 @@
          {{0, flagsChanged(kLeftOption, lOpt)}, {100, flagsChanged(kLeftOption, 0)}}, {}},
         {"toggle: a combination", RecordMode::toggle, {{0, down(kE, ctrlOpt)}, {100, up(kE, ctrlOpt)}},
          {"rewrite toggled"}},
+        // A press that the main thread ends before its confirmation is never claimed; a claim
+        // already made stands, whatever becomes of the press or the tap.
+        {"hold: reset before the confirmation", RecordMode::hold,
+         {{0, flagsChanged(kRightOption, rOpt)}, {100, pressReset()}, {900, flagsChanged(kRightOption, 0)}}, {}},
+        {"hold: its action moved before the confirmation", RecordMode::hold,
+         {{0, flagsChanged(kRightOption, rOpt)}, {100, setBindings(movedDictate)},
+          {900, flagsChanged(kRightOption, 0)}},
+         {}},
+        {"hold: reset after the confirmation", RecordMode::hold,
+         {{0, flagsChanged(kRightOption, rOpt)}, {400, pressReset()}, {900, flagsChanged(kRightOption, 0)}},
+         {"claim 61 at 300 ms", "dictate pressed", "dictate interrupted"}},
+        {"toggle: the candidate cleared after the key-down", RecordMode::toggle,
+         {{0, flagsChanged(kRightOption, rOpt)}, {50, clearCandidates()}, {100, flagsChanged(kRightOption, 0)}},
+         {"claim 61 in handle"}},
         {"capturing", RecordMode::toggle,
          {{0, flagsChanged(kRightOption, rOpt)}, {100, flagsChanged(kRightOption, 0)}}, {}, true},
     };
@@ -484,15 +552,19 @@
             (void)locked.setBindings(ShortcutStore::defaultBindings());
             locked.setRecording(row.recording);
         }
-        for (const auto& [atMs, input] : row.inputs) {
-            // Moves to the input's time before passing it on. Going from 0 to 900 ms runs the
+        for (const auto& [atMs, what] : row.inputs) {
+            // Moves to the entry's time before applying it. Going from 0 to 900 ms runs the
             // confirmation due at 300 ms on the way, so the claim and the press are logged before
             // the release is handled. Times within a row must not go backwards.
             executor.advance(static_cast<std::int64_t>(atMs) - executor.monotonic_ms());
             uptime = kStartUptime + atMs * ms;
-            inHandle = true;
-            (void)engine->handle(input.kind, input.keyCode, input.flags, input.autorepeat);
-            inHandle = false;
+            if (auto input = std::get_if<Input>(&what)) {
+                inHandle = true;
+                (void)engine->handle(input->kind, input->keyCode, input->flags, input->autorepeat);
+                inHandle = false;
+            } else if (auto c = std::get_if<Change>(&what)) {
+                applyChange(*engine, *c);
+            }
             executor.run_pending();
         }
         // Runs well past the 300 ms, so that a confirmation left over from an abandoned press
@@ -507,7 +579,7 @@
 // are swallowed silently and its key-up passes. With Command held it is left to the program, while
 // fn and Caps Lock do not count as modifiers here. When not listening, Escape passes untouched.
 TEST(ShortcutEngine, EscapeWhileListening) {
-    // In the two right Command rows Escape arrives with flags 0x10, the device bit without the
+    // In the right Command rows Escape arrives with flags 0x10, the device bit without the
     // Command family bit 0x100000, so it counts as plain although the key has not been released.
     // In the last row the held combination does not choose the action: dictate is cancelled, not
     // rewrite, and the key-up of E is still swallowed.
@@ -527,6 +599,23 @@
          {at(0, flagsChanged(kRightCommand, rCmd), false),
           at(50 * ms, down(kEscape, 0x10), true, {"compose cancelled"}),
           at(100 * ms, flagsChanged(kRightCommand, 0), false)},
+         true},
+        // Listening may start or stop while the key is down; what counts is its value at Escape.
+        {"listening turned on during the hold press", RecordMode::hold,
+         {at(0, flagsChanged(kRightCommand, rCmd), false), wait(300 * ms, {"compose pressed"}),
+          change(350 * ms, setListening(true)), at(400 * ms, down(kEscape, 0x10), true, {"compose cancelled"}),
+          at(500 * ms, flagsChanged(kRightCommand, 0), false)}},
+        {"listening turned on during the press of a combination", RecordMode::hold,
+         {at(0, down(kE, ctrlOpt), true, {"rewrite pressed"}), change(50 * ms, setListening(true)),
+          at(100 * ms, down(kEscape), true, {"rewrite cancelled"})}},
+        {"listening turned off during the hold press: Escape interrupts as any other key", RecordMode::hold,
+         {at(0, flagsChanged(kRightCommand, rCmd), false), wait(300 * ms, {"compose pressed"}),
+          change(350 * ms, setListening(false)), at(400 * ms, down(kEscape, 0x10), false, {"compose interrupted"}),
+          at(500 * ms, flagsChanged(kRightCommand, 0), false)},
+         true},
+        {"listening turned off: the next Escape passes", RecordMode::toggle,
+         {at(0, down(kEscape), true, {"dictate cancelled"}), at(10 * ms, up(kEscape), false),
+          change(20 * ms, setListening(false)), at(30 * ms, down(kEscape), false)},
          true},
         {"a held combination stays held", RecordMode::toggle,
          {at(0, down(kE, ctrlOpt), true, {"rewrite toggled"}), at(10 * ms, down(kEscape), true, {"dictate cancelled"}),
@@ -579,6 +668,37 @@
          {at(0, flagsChanged(kFn, fn), false), at(10 * ms, down(kA, fn), false, {"needsModifier"}),
           at(20 * ms, flagsChanged(kFn, 0), false)},
          false, true},
+        // The main thread steps in. The state is read back where an empty report alone could not
+        // tell a dropped candidate from a capture that ended.
+        {"turned off with a modifier candidate: nothing is captured or pressed, shortcuts work again",
+         RecordMode::hold,
+         {at(0, flagsChanged(kRightCommand, rCmd), false), change(50 * ms, setRecording(false)), wait(400 * ms),
+          at(500 * ms, flagsChanged(kRightCommand, 0), false),
+          change(510 * ms, expectState(RecordMode::hold, false, false)),
+          at(520 * ms, down(kE, ctrlOpt), true, {"rewrite pressed"})},
+         false, true},
+        {"turned on: a bound combination is captured instead of firing", RecordMode::toggle,
+         {at(0, down(kE, ctrlOpt), true, {"rewrite toggled"}), at(10 * ms, up(kE, ctrlOpt), true),
+          change(20 * ms, setRecording(true)), at(500 * ms, down(kE, ctrlOpt), true, {"captured 14 0xc0000"}),
+          change(510 * ms, expectState(RecordMode::toggle, false, false))}},
+        {"turned on and off during a confirmed press: the press stays", RecordMode::hold,
+         {at(0, flagsChanged(kRightOption, rOpt), false), wait(300 * ms, {"dictate pressed"}),
+          change(400 * ms, setRecording(true)), change(450 * ms, setRecording(false)),
+          at(500 * ms, flagsChanged(kRightOption, 0), false, {"dictate released"})}},
+        {"press reset drops the modifier candidate, capture goes on", RecordMode::hold,
+         {at(0, flagsChanged(kRightCommand, rCmd), false), change(50 * ms, pressReset()),
+          at(100 * ms, flagsChanged(kRightCommand, 0), false),
+          change(110 * ms, expectState(RecordMode::hold, false, true)),
+          at(120 * ms, down(kK, lCmd), true, {"captured 40 0x100000"}),
+          change(130 * ms, expectState(RecordMode::hold, false, false))},
+         false, true},
+        {"clearing the candidates does the same", RecordMode::hold,
+         {at(0, flagsChanged(kRightCommand, rCmd), false), change(50 * ms, clearCandidates()),
+          at(100 * ms, flagsChanged(kRightCommand, 0), false),
+          change(110 * ms, expectState(RecordMode::hold, false, true)),
+          at(120 * ms, down(kEscape), true, {"capture cancelled"}),
+          change(130 * ms, expectState(RecordMode::hold, false, false))},
+         false, true},
         {"no shortcut fires and Escape does not cancel while capturing", RecordMode::hold,
          {at(0, flagsChanged(kRightOption, rOpt), false), wait(400 * ms), at(500 * ms, flagsChanged(kRightOption, 0),
           false, {"captured 61 0x0"})},
@@ -587,25 +707,28 @@
     for (const auto& s : scenarios) run(s);
 }
 
-// Holds its own copy of the bindings, because the change runs later, when the scenario reaches its
-// step. The accessor is a temporary that is gone when the lambda returns, so run reports the
-// returned action without the lock.
-Change setBindings(ShortcutBindings b) {
-    return [b](ShortcutEngine& e) { return e.locked().setBindings(b); };
-}
-Change setMode(RecordMode m) {
-    return [m](ShortcutEngine& e) { return e.locked().setMode(m); };
-}
-Change pressReset() {
-    return [](ShortcutEngine& e) { return e.locked().pressReset(); };
-}
-// Delivers a confirmation by hand, to imitate a late or mistaken one. It returns no action,
-// because run would report a returned one as interrupted.
-Change confirm(VoiceAction action, std::int64_t generation) {
-    return [=](ShortcutEngine& e) {
-        e.confirmPress(action, generation);
-        return std::optional<VoiceAction>();
-    };
+// Clearing the candidates forgets the tap in progress and the held combination, so the release
+// toggles nothing and the combination's repeat and key-up pass. A hold press is no candidate: it
+// runs on, confirmed or not.
+TEST(ShortcutEngine, ClearCandidatesKeepsTheHoldPress) {
+    const Scenario scenarios[] = {
+        {"a tap is dropped, the next one counts", RecordMode::toggle,
+         {at(0, flagsChanged(kRightOption, rOpt), false), change(50 * ms, clearCandidates()),
+          at(100 * ms, flagsChanged(kRightOption, 0), false), at(200 * ms, flagsChanged(kRightOption, rOpt), false),
+          at(300 * ms, flagsChanged(kRightOption, 0), false, {"dictate toggled"})}},
+        {"a held combination is forgotten", RecordMode::toggle,
+         {at(0, down(kE, ctrlOpt), true, {"rewrite toggled"}), change(10 * ms, clearCandidates()),
+          at(20 * ms, repeat(kE, ctrlOpt), false), at(30 * ms, up(kE, ctrlOpt), false)}},
+        {"a confirmed press stays", RecordMode::hold,
+         {at(0, flagsChanged(kRightOption, rOpt), false), wait(300 * ms, {"dictate pressed"}),
+          change(400 * ms, clearCandidates()),
+          at(500 * ms, flagsChanged(kRightOption, 0), false, {"dictate released"})}},
+        {"an unconfirmed press is still confirmed on time", RecordMode::hold,
+         {at(0, flagsChanged(kRightOption, rOpt), false), change(100 * ms, clearCandidates()), wait(299 * ms),
+          wait(300 * ms, {"dictate pressed"}),
+          at(400 * ms, flagsChanged(kRightOption, 0), false, {"dictate released"})}},
+    };
+    for (const auto& s : scenarios) run(s);
 }
 
 // A change that ends a confirmed press hands its action back, so interrupted is reported; an
@@ -642,6 +765,30 @@
         {"press reset drops a tap candidate", RecordMode::toggle,
          {at(0, flagsChanged(kRightOption, rOpt), false), change(50 * ms, pressReset()),
           at(100 * ms, flagsChanged(kRightOption, 0), false)}},
+        {"press reset interrupts a combination press, whose key-up then passes", RecordMode::hold,
+         {at(0, down(kE, ctrlOpt), true, {"rewrite pressed"}),
+          change(10 * ms, pressReset(), {"rewrite interrupted"}), at(20 * ms, up(kE), false)}},
+        {"press reset forgets the held combination", RecordMode::toggle,
+         {at(0, down(kE, ctrlOpt), true, {"rewrite toggled"}), change(10 * ms, pressReset()),
+          at(20 * ms, up(kE), false)}},
+        {"press reset keeps mode, listening and bindings", RecordMode::toggle,
+         {change(0, pressReset()), change(10 * ms, expectState(RecordMode::toggle, true, false)),
+          at(20 * ms, down(kEscape), true, {"dictate cancelled"}),
+          at(30 * ms, down(kE, ctrlOpt), true, {"rewrite toggled"})},
+         true},
+        // Unlike a press, a tap candidate outlives new bindings; they count from the next tap on.
+        {"moving the action of a tap candidate keeps the tap", RecordMode::toggle,
+         {at(0, flagsChanged(kRightOption, rOpt), false), change(50 * ms, setBindings(movedDictate)),
+          at(100 * ms, flagsChanged(kRightOption, 0), false, {"dictate toggled"}),
+          at(400 * ms, flagsChanged(kRightOption, rOpt), false), at(500 * ms, flagsChanged(kRightOption, 0), false),
+          at(600 * ms, flagsChanged(kLeftOption, lOpt), false),
+          at(700 * ms, flagsChanged(kLeftOption, 0), false, {"dictate toggled"})}},
+        {"setMode puts the rules of the new mode in force for the next key", RecordMode::hold,
+         {change(0, setMode(RecordMode::toggle)), change(5 * ms, expectState(RecordMode::toggle, false, false)),
+          at(10 * ms, flagsChanged(kRightOption, rOpt), false),
+          at(100 * ms, flagsChanged(kRightOption, 0), false, {"dictate toggled"}),
+          change(400 * ms, setMode(RecordMode::hold)), at(500 * ms, flagsChanged(kRightOption, rOpt), false),
+          wait(800 * ms, {"dictate pressed"})}},
         {"a confirmation of another generation does nothing", RecordMode::hold,
          {at(0, flagsChanged(kRightOption, rOpt), false), change(100 * ms, confirm(VoiceAction::dictate, 7)),
           change(110 * ms, confirm(VoiceAction::compose, 1)), wait(300 * ms, {"dictate pressed"}),
@@ -706,6 +853,18 @@
     EXPECT_EQ(locked.bindings(), partial);
     locked.setListening(true);
     EXPECT_TRUE(locked.listening());
+    EXPECT_EQ(locked.setMode(RecordMode::toggle), std::nullopt);
+    EXPECT_EQ(locked.mode(), RecordMode::toggle);
+    EXPECT_FALSE(locked.recording());
+    locked.setRecording(true);
+    EXPECT_TRUE(locked.recording());
+    // With no key down there is nothing to end, and these two leave every setting as it is.
+    EXPECT_EQ(locked.pressReset(), std::nullopt);
+    locked.clearCandidates();
+    EXPECT_EQ(locked.bindings(), partial);
+    EXPECT_EQ(locked.mode(), RecordMode::toggle);
+    EXPECT_TRUE(locked.listening());
+    EXPECT_TRUE(locked.recording());
 }
 
 }  // namespace
